After a write or a close of a ReplacingFile has failed, a later Commit() can still move the incomplete temporary file over the target and report success. The class exists to keep part of a new file from appearing under the target's name, so such a failure should be final for that temporary file. It should be deleted at once, tempPath() should become empty, and a later Commit() should fail with the target untouched. GetLastError() should still give the reason for the failure, also after the object is destroyed. Create() may then start a fresh temporary file. A failed move should stay retryable.

The object's state is held in two members: file_, the open handle, and temp_, the path of the temporary file. Neither of them records that something went wrong. When WriteFile fails, or when it writes fewer bytes than asked, Write returns false and leaves both members as they were. The object then looks exactly like one whose writes all succeeded, and Commit only asks Close whether it may go on.

Close has the same weakness in a sharper form. It releases the handle before it knows the result of CloseHandle, so after a failed close file_ is empty while temp_ is still set. The next call takes the branch for a file that was closed before and returns true. A failure that Close has reported once is therefore turned into a success by asking again, and Commit asks again by itself.

Take a target C:\data\a.ini and ten bytes written in two halves. The first Write succeeds, and the second fails with ERROR_DISK_FULL after storing nothing. Under the present lines a following Commit closes the handle, which normally works, and passes the five-byte temporary file to MoveReplacing. If the move succeeds, Commit returns true and a.ini holds half of its content. Under the new lines the second Write still returns false with ERROR_DISK_FULL, but the temporary file is already closed and deleted and temp_ is empty. Commit then reaches the end of Close, returns false with ERROR_INVALID_HANDLE, and a.ini keeps its old content.

The second example is a caller that uses Close first, to tell a failed write from a failed replace. Suppose CloseHandle returns false there, and the caller notes the problem but still calls Commit. Today that Commit sees an empty file_ and a nonempty temp_, gets true from Close, and moves a file whose last bytes may be lost. With the change the failed Close has already discarded the file, so Commit returns false. The callers in win/profile.cpp chain Create, Write and Commit with || and stop at the first false, so they do not run into this, but the class should not depend on every caller being that careful.

The obvious alternative is a failed flag that Commit checks. It would need a new member in the class declaration, and it would keep a useless file on disk until the destructor runs. The existing members can already express the right state: an empty file_ together with an empty temp_ means that there is nothing to commit, and Close already answers that state with false. Giving up the file at the moment of failure therefore needs no new state. The destructor does nearly the same work today, so one helper, Discard, can serve the destructor, Write and Close.

Discard has to be careful with the error code. DeleteFileW may overwrite GetLastError(), and the caller needs the reason for the failed write, not the outcome of the cleanup. The helper saves the code first and restores it last. The destructor gains from this too, because a caller that reads GetLastError() after the object is gone no longer gets an error left by the deletion. If the deletion itself fails, the path is still forgotten: a stray temporary file is a smaller harm than a partial target, and the destructor also makes just one attempt today.

There is also the caller that moves the open file into place itself and then calls Release(). From then on temp_ is empty while file_ may still be open, so Discard must only close the handle in that case and delete nothing. If that caller has moved the file but not yet called Release(), the old temporary name should no longer exist, and the attempt to delete it does no harm. A length that does not fit in a DWORD still ends in the mismatch between written and n, so it counts as a failed write and the file is discarded like any other.

Two results shift as a consequence. tempPath() is empty after such a failure, so a caller that wants to name the temporary file in a message has to read the path beforehand; whether any caller does so still has to be checked. Create() no longer answers ERROR_ALREADY_EXISTS after a failed write, because no temporary file is left, and its comment should say so. A failed MoveReplacing is different: the file is complete, so temp_ stays set and Commit can be tried again.

A test can force a failed write by putting a read-only handle into open() before calling Write. It should then check that Write returns false with the error of WriteFile, that the temporary file is gone, that tempPath() is empty, that Commit returns false, and that the old target is intact. A second case can close the raw handle behind the object's back, so that Close fails, and expect the following Commit to fail as well. It is also worth checking that a fresh Create, Write and Commit on the same object succeed after a failure, and that calling Close twice on a good file still returns true both times.

@@ -18,6 +18,20 @@
   if (folder.empty() || FolderEnd(folder) == folder.size()) return folder + name;
   return folder + "\\" + name;
 }
+
+// Gives up a temporary file: closes it, deletes it and forgets its path, so
+// that no later call can move it over the target. Without a path (none was
+// made, or the caller has moved the file itself) the file is only closed.
+// Keeps GetLastError(), which tells why the file is given up.
+void Discard(UniqueFile& file, std::string& path) {
+  const DWORD error = GetLastError();
+  file.reset();
+  if (!path.empty()) {
+    DeleteFileW(ToWide(path).c_str());
+    path.clear();
+  }
+  SetLastError(error);
+}
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target, std::string tempFolder)
@@ -28,16 +42,16 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (temp_.empty()) return;
-  file_.reset();
-  DeleteFileW(ToWide(temp_).c_str());
+  Discard(file_, temp_);
 }
 
 bool ReplacingFile::Create() {
   // A counter of the process makes a taken name rare, so one look usually
   // settles it (each look searches the folder under Wine).
   static std::atomic<unsigned> counter{0};
-  if (!temp_.empty()) {  // one temporary file per object
+  // One temporary file at a time; one given up after a failed write or
+  // close no longer counts.
+  if (!temp_.empty()) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
@@ -63,23 +77,33 @@
     return false;
   }
   DWORD written = 0;
-  if (!WriteFile(file_.get(), data, static_cast<DWORD>(n), &written, nullptr)) return false;
-  if (written != n) {
+  if (WriteFile(file_.get(), data, static_cast<DWORD>(n), &written, nullptr)) {
+    if (written == n) return true;
     SetLastError(ERROR_WRITE_FAULT);
-    return false;
   }
-  return true;
+  // The file lacks a part from here on: it must not reach the target, even
+  // when the caller goes on to Commit().
+  Discard(file_, temp_);
+  return false;
 }
 
 bool ReplacingFile::Close() {
-  if (file_) return CloseHandle(file_.release());
-  if (!temp_.empty()) return true;  // closed before
+  if (file_) {
+    if (CloseHandle(file_.release())) return true;
+    // Some of the written bytes may be lost. Without its path the file
+    // cannot pass for a well closed one at the next call.
+    Discard(file_, temp_);
+    return false;
+  }
+  if (!temp_.empty()) return true;  // closed before, without a failure
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
 
 bool ReplacingFile::Commit() {
+  // A write or close that failed, now or earlier, has left nothing to move.
   if (!Close()) return false;
+  // A failed move keeps the whole file, so the caller may try again.
   if (!MoveReplacing(temp_, target_)) return false;
   temp_.clear();
   return true;
